rfkill devices that are neither WLAN nor Bluetooth, such as WWAN or NFC ones, take up room in the fixed device table, although the status byte and the switch records concern only those two radios. When the table is full of them, Apply refuses a WLAN or Bluetooth device. Other types should stop using that capacity, and their records should be accepted even when the table is full.

Apply treats ADD and CHANGE alike: it looks the idx up with Find, and an idx that is not in the table yet is added, whatever its type is. If m_count has already reached kCapacity, which is 256 devices, it returns false instead. The status byte has bits only for WLAN and Bluetooth, and the CHANGE_ALL records switch only those two radios. A WWAN, GPS or NFC device therefore uses up capacity without affecting any result.

The cost appears when the table fills. Suppose 256 ADD records arrive for WWAN devices with idx 0 to 255, followed by an ADD for an unblocked WLAN device with idx 256. Today m_count equals kCapacity at that point, so the last Apply returns false and StatusByte stays at 0x10, meaning no radio at all. With the type test in front of the capacity test, the 256 WWAN records return true and leave m_count at 0. The WLAN record is then added, and StatusByte gives 0x15: WLAN present, WLAN on and nothing hard-blocked. A refusal also matters to the code that watches for events, because it treats a false from Apply as a misunderstood record and reports a change.

Raising kCapacity would only move the limit, and the uncounted devices would still compete for the slots. Evicting an uncounted device when the table is full would make the outcome depend on the order of the records, since a later CHANGE for the evicted idx would be refused again. Deciding by type as each record arrives is simpler. I keep the return value true for these records, because they are well-formed and a false would make callers treat them as errors.

One case needs care: a CHANGE may give a known idx a different type. If idx 3 is held as WLAN and a CHANGE then names it as WWAN, returning early without touching the table would leave a stale WLAN device in the status. So the lookup stays ahead of the type test, and an entry that is found is released in the same way as DEL does it, by moving the last entry into its slot. In the opposite direction, a CHANGE from WWAN to WLAN finds no entry and adds the device, because a CHANGE for an unseen idx already works like an ADD. A DEL for a device that never got a slot is simply a DEL for an unknown idx, which is already accepted and changes nothing. Its comment should mention this case, and the description of the table at the top has to say which devices it holds.

Tests should pin down the WWAN-then-WLAN sequence above, the change of idx 3 from WLAN to WWAN and back, and a DEL for a WWAN device. They should also confirm that a 257th WLAN device is still refused, since the limit remains for the two types that count.

@@ -1,5 +1,7 @@
 /*
- * Keeps a fixed table of up to 256 rfkill devices, updated one record at a time through Apply.
+ * Keeps a fixed table of up to 256 WLAN and Bluetooth rfkill devices, updated one record at a time
+ * through Apply. Devices of other types (WWAN, GPS, NFC and so on) have neither a bit in the status
+ * byte nor a switch record, so Apply accepts their records but gives them no slot in the table.
  * From the table it derives the status byte and the CHANGE_ALL records that would switch the
  * radios. Devices are found by a linear search on idx. Removal moves the last entry into the freed
  * slot, so table order is not kept. StatusByte and SwitchRecords only read the table, so they
@@ -30,7 +32,19 @@
   case RFKILL_OP_ADD:
   case RFKILL_OP_CHANGE: {
     Device *device = Find(record.idx);
-    // A CHANGE for an idx not seen yet adds the device, just as ADD does.
+    // Only WLAN and Bluetooth devices count towards the status byte and the switch records. A
+    // device of another type is accepted without a slot, so that it cannot crowd those out.
+    const bool counted =
+        record.type == RFKILL_TYPE_WLAN || record.type == RFKILL_TYPE_BLUETOOTH;
+    if (!counted) {
+      // If this idx was a counted device until now, its old entry must not linger. It is
+      // released just as DEL does it.
+      if (device != nullptr)
+        *device = m_devices[--m_count];
+      return true;
+    }
+    // A CHANGE for an idx not seen yet adds the device, just as ADD does. This includes a device
+    // that had no slot under its former type.
     if (device == nullptr) {
       if (m_count == kCapacity)
         return false;
@@ -40,7 +54,8 @@
     return true;
   }
   case RFKILL_OP_DEL:
-    // A DEL for an unknown idx is accepted and changes nothing.
+    // A DEL for an unknown idx is accepted and changes nothing. Devices that were given no slot
+    // because of their type end up here too.
     if (Device *device = Find(record.idx))
       *device = m_devices[--m_count];
     return true;
